Two of the font tests pass only the first time they run in a process. Each starts from a font name that nothing has registered yet, then registers it in the process-wide font library, where it stays. When --gtest_repeat runs them again, the name is already known and they fail although the library is right.

Please make both tests pass however often they run in one process, with every present check kept. Also cover what they rely on: registering one name must leave other unknown names on the sans face.

Fonts::shared() is one object for the whole process, and Fonts has an add but nothing that takes a name out again. Two tests depend on a name that the library does not know yet. One asks for a face under zvLateFace before registering it, and the other measures a field whose font name is zvLateMeasuredFace before registering that. Both names are fixed literals, so the condition that each test starts from holds exactly once per process.

The comment at the top already says that a name registered in one test is still there for later ones. The authors saw the hazard between different tests and gave these two tests different names. What the comment leaves out is that the later test can be the same test, because --gtest_repeat runs the whole program's tests again without starting a new process.

Take the face test on a second pass. fonts.font("zvLateFace", false, 17) no longer falls back, because the first pass registered the bold file under that name. So before is the bold face at 17 pixels, and the check that it equals the _sans face at 17 fails. The test then registers the same file again, after is most likely the same Font object as before, and the EXPECT_NE between the two fails as well.

The measuring test breaks in the same way. On a second pass the field is measured in the registered face straight away, so before already holds the final width. Registering the name once more cannot change that width, and EXPECT_NE(f.textBounds().width, before) fails. The second check, against the fresh field, still holds, which makes the failure look like a stale measurement in TextField when it is really a stale name in the test.

That misdirection is the main reason to mend this. Repeating tests is the usual way to hunt an unstable failure, and here it produces two failures that point at the lookup memory in Fonts and at the kept bounds in TextField. Those are exactly the two mechanisms that the tests are meant to guard, so someone could lose a good while on code that works.

The cleanest idea on paper is to unregister the name at the end of each test. Fonts has no call for that, and widening a production class only to tidy up after two tests is a poor trade. Registering the name again with the sans file would imitate it, but the name would then be known and not unknown, which is a different path through the library. An ASSERT that returns early would also skip the tidying.

Skipping the tests when their name is already known would be easy too, but it would give up the checks on every pass after the first. I prefer that each run takes a name of its own. A small helper, unusedFontName, appends a number to a stem, and the number comes from a function-local static counter that only goes up. The counter lives exactly as long as the process, which is also how long the shared library keeps its names, so the two cannot get out of step. A random suffix or a time stamp would be less certain and harder to read in a failure message.

Both tests share the one counter. If the face test runs first, it gets zvLateFace1 and zvLateFace2, and the measuring test then gets zvLateMeasuredFace3 and zvLateMeasuredFace4. A repeated pass carries on with higher numbers. The order of the tests does not matter either, because no number is handed out twice.

I also want the repair to be checked in an ordinary run, not only when somebody passes the flag. So each of the two tests goes through its body twice in a loop, with a new name each time. With the old literals the second round would fail at once; with zvLateFace2 the lookup falls back to the sans face again, and the registration then moves it to the bold file. SCOPED_TRACE puts the name into any failure, so the round can be told from the output.

One present check needs care: the lookup with ZVLATEFACE shows that letter case does not matter. With a numbered name, that literal no longer matches anything registered. The upper-case spelling therefore has to be derived from the name in use, which takes a short upperCase helper built on std::transform and std::toupper, with the headers algorithm and cctype. The lambda takes an unsigned char, since passing a negative char to std::toupper is undefined. Digits come through unchanged, so zvLateFace1 becomes ZVLATEFACE1.

Two preconditions are worth stating outright. After the registration, a null after would satisfy the comparison with before, so I assert that it is not null. In the measuring test I assert first that fileFor gives the new name the same file as _sans. If a name ever turns out to be known already, the test then stops with a message that says so, instead of failing later on a width.

The approach rests on one property of the library: registering a name must not affect other names that are still unknown. If it did, the second round would start from the wrong face. That deserves a test of its own. It takes two unused names, sees both on the sans file, registers one, and checks that the registered one gives its new file while the other still gives the sans file.

The same test can pin two promises that Fonts makes for add. The generation moves on when a name is registered, which TextField stores with what it measured. When no bold file is given, the regular file serves for bold too, so fileFor with the bold flag returns the same file. I stay with documented behaviour here and do not check what a second add under the same name does, because the tests no longer need it.

The names still pile up in the library, five for each full pass over these three tests, which is negligible even for thousands of repeats. The checks that exist today all stay, with the same sizes, files and sample text. The comment at the top needs one more sentence, so that the next person who needs an unknown name takes it from the helper and does not write another literal.

@@ -5,10 +5,13 @@
  * read. Two tests instead drive the renderer themselves between beginFrame and endFrame. Drawing
  * tests are skipped where no GL context can be made, and the font tests where their font files
  * cannot be read. Fonts::shared() is one object for the whole process, so a name registered in one
- * test is still there for later ones.
+ * test is still there for later ones, and for the same test when --gtest_repeat runs it again. A
+ * test that needs a name nobody has registered takes it from unusedFontName().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -72,6 +75,20 @@
     EXPECT_NEAR(got.r, want.r, tol) << what;
     EXPECT_NEAR(got.g, want.g, tol) << what;
     EXPECT_NEAR(got.b, want.b, tol) << what;
+}
+
+// Gives a font name that no earlier call has given. Names cannot be taken out of Fonts::shared()
+// again, so a fixed name would be unknown only the first time its test runs in a process. The
+// counter lives as long as the registry does and is shared by all stems.
+std::string unusedFontName(const std::string& stem) {
+    static int made = 0;
+    return stem + std::to_string(++made);
+}
+
+std::string upperCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
 }
 
 }  // namespace
@@ -379,20 +396,27 @@
     const std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no " << file;
     Fonts& fonts = Fonts::shared();
-    // Asks before the name is known, which gives the fallback face and leaves the lookup a chance
-    // to remember that answer.
-    Font* before = fonts.font("zvLateFace", false, 17);
-    ASSERT_NE(before, nullptr);
-    EXPECT_EQ(before, fonts.font("_sans", false, 17)) << "an unknown name falls back to the sans face";
-    // From here on the remembered fallback is out of date, and the next lookup must find the new
-    // file.
-    fonts.add("zvLateFace", file);
-    Font* after = fonts.font("zvLateFace", false, 17);
-    EXPECT_NE(after, before) << "the face found before the name was registered is still given";
-    // Names match whatever their letter case, while a different size gives a different font
-    // object.
-    EXPECT_EQ(after, fonts.font("ZVLATEFACE", false, 17));
-    EXPECT_NE(after, fonts.font("zvLateFace", false, 18));
+    // The second round finds the registry as a repeated run of this test would: with the name of
+    // the round before still in it.
+    for (int round = 0; round < 2; ++round) {
+        const std::string name = unusedFontName("zvLateFace");
+        SCOPED_TRACE(name);
+        // Asks before the name is known, which gives the fallback face and leaves the lookup a
+        // chance to remember that answer.
+        Font* before = fonts.font(name, false, 17);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before, fonts.font("_sans", false, 17)) << "an unknown name falls back to the sans face";
+        // From here on the remembered fallback is out of date, and the next lookup must find the
+        // new file.
+        fonts.add(name, file);
+        Font* after = fonts.font(name, false, 17);
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, before) << "the face found before the name was registered is still given";
+        // Names match whatever their letter case, while a different size gives a different font
+        // object.
+        EXPECT_EQ(after, fonts.font(upperCase(name), false, 17));
+        EXPECT_NE(after, fonts.font(name, false, 18));
+    }
 }
 
 TEST(Gpu2DTree, SetChildrenPutsBackAnOrderAndMovesWhatItTakes) {
@@ -521,17 +545,46 @@
 TEST(FontsTest, AFieldMeasuredBeforeItsFontNameWasRegisteredMeasuresInTheRegisteredFace) {
     const std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no " << file;
-    GText f(400, 40, "Wide enough to tell two faces apart", "zvLateMeasuredFace", 16);
-    // Measured while the name is still unknown, so this is the width in the fallback face.
-    const float before = f.textBounds().width;
-    Fonts::shared().add("zvLateMeasuredFace", file);
-    // Names the face directly and is made after the registration, so it shows the width that the
-    // older field must now arrive at.
-    GText fresh(400, 40, f.text, "DejaVu Sans", 16);
-    // Nothing in the field itself has changed since it was measured; only the registry has, and
-    // the field must notice that.
-    EXPECT_NE(f.textBounds().width, before);
-    EXPECT_FLOAT_EQ(f.textBounds().width, fresh.textBounds().width);
+    Fonts& fonts = Fonts::shared();
+    // Two rounds, so that the second one starts with an earlier name already registered, as a
+    // repeated run does.
+    for (int round = 0; round < 2; ++round) {
+        const std::string name = unusedFontName("zvLateMeasuredFace");
+        SCOPED_TRACE(name);
+        ASSERT_EQ(fonts.fileFor(name, false), fonts.fileFor("_sans", false)) << "the name is known already";
+        GText f(400, 40, "Wide enough to tell two faces apart", name, 16);
+        // Measured while the name is still unknown, so this is the width in the fallback face.
+        const float before = f.textBounds().width;
+        fonts.add(name, file);
+        // Names the face directly and is made after the registration, so it shows the width that
+        // the older field must now arrive at.
+        GText fresh(400, 40, f.text, "DejaVu Sans", 16);
+        // Nothing in the field itself has changed since it was measured; only the registry has,
+        // and the field must notice that.
+        EXPECT_NE(f.textBounds().width, before);
+        EXPECT_FLOAT_EQ(f.textBounds().width, fresh.textBounds().width);
+    }
+}
+
+// The two tests above start from an unknown name each time they run, which works only while the
+// names registered before leave every other unknown name alone.
+TEST(FontsTest, RegisteringOneNameLeavesAnotherUnknownNameOnTheSansFace) {
+    const std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "no " << file;
+    Fonts& fonts = Fonts::shared();
+    const std::string registered = unusedFontName("zvOneFace");
+    const std::string unknown = unusedFontName("zvOneFace");
+    ASSERT_NE(registered, unknown);
+    const std::string sans = fonts.fileFor("_sans", false);
+    EXPECT_EQ(fonts.fileFor(registered, false), sans);
+    EXPECT_EQ(fonts.fileFor(unknown, false), sans);
+    const uint64_t generation = fonts.generation();
+    fonts.add(registered, file);
+    EXPECT_NE(fonts.generation(), generation) << "what was measured by name may differ now";
+    EXPECT_EQ(fonts.fileFor(registered, false), file);
+    // No bold file was given, so the regular one serves for both weights.
+    EXPECT_EQ(fonts.fileFor(registered, true), file);
+    EXPECT_EQ(fonts.fileFor(unknown, false), sans) << "the other name is still unknown";
 }
 
 // The scene casts its display objects through their kind marks: each object must read as what it
